Undoing a change to the song list does not always bring the set back as it was recorded. Live controls put back into a song that is not current can send their oscillators out as MIDI, although only the current song should. Controls that were selected while their list had no current control come back deselected. If the set holds an empty song slot before the current song, a different song can become current. Restoring should keep such songs silent, keep each control's selection and make the recorded song current, so that an undo has no audible or visible side effects.

SongListUndo records songs, cells and controls, and Restore hands them back: RestoreSongs first, then a refill of each live-control list whose contents differ from the captured ones. Three details of that sequence make the result differ from what was recorded. All three concern state that the class already reads or handles, so the fix belongs here and needs no new member.

The first is the oscillator output. AddControl gives every added control its list's own "send_oscillators_out" flag. The set, however, silences the songs that are not current by calling ApplySendOscillatorsOut, which changes the controls but not the stored flag. The refill runs after RestoreSongs, so whatever silencing happens there cannot reach controls that are still missing from the list. Suppose the flag is on and a song that is not current comes back with two controls. Under the present lines both controls end with output on. The new lines call ApplySendOscillatorsOut (false) on that list after the refill, so both end with output off, while the list's stored flag stays on for the day the song becomes current.

To know which song is current, I ask the set after RestoreSongs with GetSong (-1), since a negative index means the selected child. Comparing i with selectedSong would also work in the ordinary case. It would rely on the recorded index being accepted as it is, though, and the set has the final say on which song is current. If no song is current, the comparison is against null and every refilled list is silenced, which fits the rule that only a current song sends.

I also consider refilling the controls before RestoreSongs, so that the set's own silencing would cover them. That does not work well: a song that leaves lets go of its controls inside RestoreSongs, and the top comment describes the order as fixed. Keeping the order and correcting the flag afterwards is the smaller and safer step.

The second detail is the selection flags. The loop reads IsSelected, adds the control and sets the flag back, but then calls ChildListData::SetSelectedChild (captured.selected). With a negative index while a child is selected, that function clears every child's flag, and appending has just made the last control the selected one. Take two controls, the first flagged and the second not, with captured.selected at -1. Today the loop restores true and false, and the following call turns them into false and false. With the flags applied after SetSelectedChild, the result is true and false. When captured.selected is 0 or more, that clearing does not happen, and both orders give the same flags.

I read all the flags before ClearChildren rather than between the adds. That way the outcome does not depend on whether clearing the list touches the flags of controls that are about to return. The flags are still those the controls carry when Restore runs, not when the snapshot is taken, as it is today. A local std::vector<bool> is enough for them, because they are needed only within one pass of the loop.

The third detail is the index of the current song. The constructor skips null songs, so songs is dense, but selectedSong is the set's index, which counts null slots too. With the slots A, null, B, C and B current, the set reports 2. The captured songs are A, B, C, so index 2 means C, and the restore makes C current. Lowering selectedSong by one for each null slot before the selected one gives 1, which is B. Without null slots the value is exactly what it is now, including -1 and an index beyond the end. If the selected slot is itself empty, the index lands on the next captured song when there is one.

The early continue for a song that kept its controls stays. Such a list never goes through AddControl here, so its controls do not pick up the stored flag in this loop and there is nothing to correct. The five NotifyGui calls still follow all of this, so the views are told only once the lists are settled. The top comment gains a remark about silencing, because it is now part of the restore order.

Tests should pin down each case separately. One removes a song that is not current, restores it and checks that its controls do not send while the list's GetSendOscillatorsOut still returns the stored value; the same restore with the song current must leave them sending. Another restores a list with no current control and one flagged control, and expects that flag to survive. A third leaves an empty slot before the current song and expects the same song object to be current afterwards.

@@ -1,9 +1,9 @@
 /*
  * Records the set's songs in three parallel arrays (song, launch-grid cell, live controls) and
  * rebuilds the set from them. Restore keeps a fixed order: the views drop a leaving song, the set
- * takes the captured songs back, each song's controls are refilled where they differ, and the GUI
- * is told last. An inverse has to be created before Restore runs, because it captures the set as
- * it stands.
+ * takes the captured songs back, each song's controls are refilled where they differ (and silenced
+ * unless the song is current), and the GUI is told last. An inverse has to be created before
+ * Restore runs, because it captures the set as it stands.
  */
 #include "server/SongListUndo.h"
 
@@ -15,10 +15,15 @@
     if (set == nullptr)
         return;
 
+    // The set's index counts its empty slots, the captured songs have none: every empty slot before
+    // the selected one moves the captured index one back.
+    const int selectedSlot = set->GetSelectedChildIndex();
+    selectedSong = selectedSlot;
+
     for (int i = 0; i < set->GetCount(); ++i)
         if (auto* song = set->GetSong (i))
         {
-            // Null songs are skipped before anything is stored, so index i means the same song in
+            // Null songs are skipped before anything is stored, so an index means the same song in
             // songs, cells and controls.
             songs.add (song);
             cells.emplace_back (song->GetX(), song->GetY());
@@ -30,7 +35,8 @@
             captured.defaultColour = list->GetDefaultColour();
             controls.push_back (std::move (captured));
         }
-    selectedSong = set->GetSelectedChildIndex();
+        else if (i < selectedSlot)
+            --selectedSong;
 }
 
 void SongListUndo::Restore()
@@ -46,6 +52,8 @@
         server->BroadcastRemovalNow (DT_STREAM_PROCESSOR);
 
     set->RestoreSongs (songs, cells, selectedSong);
+    // A negative index means the selected song: the one the set has just made current.
+    const auto* currentSong = set->GetSong (-1);
 
     for (int i = 0; i < songs.size(); ++i)
     {
@@ -58,17 +66,25 @@
         if (same)
             continue;
 
+        // Read before the list changes and set again after it: adding a control sets its flag, and
+        // leaving the list without a current control clears the flags of all of them.
+        std::vector<bool> selectedFlags;
+        for (auto& control : captured.controls)
+            selectedFlags.push_back (control->IsSelected());
+
         list->ClearChildren();
         for (auto& control : captured.controls)
-        {
-            // Read before the add and set again after it, so that adding leaves the control's flag
-            // as it was.
-            const bool selected = control->IsSelected();
             list->AddControl (control.get());
-            control->SetSelected (selected);
-        }
         list->ChildListData::SetSelectedChild (captured.selected);
         list->SetDefaultColour (captured.defaultColour);
+
+        for (size_t c = 0; c < selectedFlags.size(); ++c)
+            captured.controls[c]->SetSelected (selectedFlags[c]);
+
+        // AddControl gave the controls the list's own "send_oscillators_out", which only the
+        // current song may follow. The stored flag stays for when this song becomes current.
+        if (songs.getObjectPointerUnchecked (i) != currentSong)
+            list->ApplySendOscillatorsOut (false);
     }
 
     // The current song may be another one now: everything selected in it changed.
